The registration test is meant to show that types, fields and methods are found by their exact names, but today it only asks whether a lookup returns something. A lookup that ignored letter case or accepted a shortened name would still pass. PagePlayer registers both indexPage and IndexPage, so data could then silently reach the wrong one. Please make the test confirm that whatever is found for a listed type, field or method carries the requested name. Also check, for PagePlayer and PagesARTimeActivator, that spellings differing in case, missing the last letter or ending in a space are not found.

The name of the first test promises that everything is found by its exact name, but its body proves less than that. For a type it asserts that Find returns a non-null pointer, and for a field or a method it expects the same of FindField and FindMethod. A non-null pointer says that some entry came back, not which one. The word "exact" in the test name therefore has no check behind it on the positive side.

This matters because of how PagePlayer is registered: it has both indexPage and IndexPage, two names that differ only in the case of one letter. These names are part of the data format, so scene data and scripts depend on each spelling leading to its own entry. If FindField ever compared names without regard to case, both spellings would resolve to whichever entry is reached first, and data would read or write the wrong member without any sign of trouble.

Take FindField("IndexPage") under such a faulty lookup, and suppose it returns the entry whose name is "indexPage". Under the present lines the pointer is not null, so EXPECT_NE passes and the run is green. Under the new lines the pointer check still passes, but the comparison that follows sets "indexPage" against "IndexPage" and fails, with PagePlayer.IndexPage in the message. With the lookup as it should be, both comparisons hold.

The name comparison belongs in the existing loop, because the table there already names every type, field and method that the test expects to find. FieldInfo, MethodInfo and TypeInfo each carry a name, so nothing new is needed to learn what was found. For the type I compare right after the ASSERT_NE, where the pointer is known to be valid. For fields and methods the first expectation only records a failure and carries on, so the name is compared only inside a check that the pointer is set. That keeps the existing property that one run can report several missing members, rather than crashing at the first one.

For methods I also expect the parameter list to be empty. The loop asks FindMethod for an argument count of 0, and the registry describes that lookup as going by name and argument count. If the count were ignored, an overload with parameters could come back and the present check would accept it. Looking at params costs one line and makes the 0 in that call mean something.

Comparing names does not cover the opposite direction. A lookup that accepts a misspelling is not exposed by asking only for correct spellings, unless two registered names happen to collide as indexPage and IndexPage do. The TIME_WAIT field could be matched without regard to case, and the first table alone would probably never notice. So I also want a test that asks for wrong spellings and expects nothing back.

For that test I use a small table of its own rather than another optional list in Registered. In that struct privateHandlers is already an optional last member, and a further list after it would force rows without handlers to spell out an empty one just to reach it. The meaning also differs: a private handler is a real member that must stay hidden, while a lookalike is a spelling that belongs to no member at all. Two rows are enough, one for PagePlayer with its close pair and one for PagesARTimeActivator, which also has methods to try.

The spellings cover three separate mistakes: a change of case, a missing last letter, and a trailing space. For fields of PagePlayer these are "INDEXPAGE", "indexPag" and "indexPage ". I choose "INDEXPAGE" deliberately, because the more obvious variant "IndexPage" is itself registered and has to be found. As an example, FindField("indexPag") returns null with an exact comparison, so the new expectation holds; a lookup that matched on a prefix would return indexPage and fail it. The current lines never ask that question.

Such negative checks have one weakness: they pass trivially if the real member is renamed. That is acceptable, because the first table lists the correct names and fails on a rename, so the two tests support each other. It does affect the comment at the top of the file, which speaks of "this table" and calls the write-access test the second one. With two tables and three tests both remarks would mislead, so the comment has to describe the new order and say which table follows a rename.

Nothing in the registry needs to change for this. TypeRegistry keeps its types in a std::map ordered by std::less<>, so Find compares type names in full. I expect FindField, FindMethod and HasMethodNamed to compare just as strictly, probably with a plain string comparison, though their bodies are worth a quick look before I rely on that. The checks that exist today all stay, and the new ones only narrow what counts as a correct answer.

@@ -2,8 +2,9 @@
  * Checks the registry through which data reaches components, using nothing but strings: no
  * component header is included here. The first test walks a table of types and looks up their
  * fields, their methods without arguments, and the handlers that must not be found. The second
- * checks which fields data may write. A registered name is part of the data format, so renaming a
- * member means changing this table and the data that uses it.
+ * asks for spellings that only resemble registered names. The third checks which fields data may
+ * write. A registered name is part of the data format, so renaming a member means changing the
+ * table of the first test and the data that uses it.
  */
 #include "platform/engine/world.h"
 
@@ -20,7 +21,16 @@
     std::vector<const char*> privateHandlers = {}; // never callable from data
 };
 
-// Scene data and session scripts reach the components only by these names.
+// Wrong spellings of a type and of its members. A row may leave out the methods.
+struct Lookalikes {
+    const char* type; // spelt correctly; the fields and methods below are looked up in it
+    std::vector<const char*> types;
+    std::vector<const char*> fields;
+    std::vector<const char*> methods = {};
+};
+
+// Scene data and session scripts reach the components only by these names, so a lookup has to
+// return the entry of that very name and not merely some entry.
 TEST(ContentRegistration, EveryTypeFieldAndPublicOperationIsFoundByItsExactName) {
     const std::vector<Registered> table = {
         {"TarvexMarkerLoader",
@@ -66,14 +76,53 @@
         // A missing type has to stop the test, because the lookups below go through this pointer.
         // A missing member is only recorded, so one run can report several of them.
         ASSERT_NE(info, nullptr) << r.type;
-        for (const char* f : r.fields)
-            EXPECT_NE(info->FindField(f), nullptr) << r.type << "." << f;
-        for (const char* m : r.methods)
-            EXPECT_NE(info->FindMethod(m, 0), nullptr) << r.type << "." << m;
+        EXPECT_EQ(info->name, r.type);
+        for (const char* f : r.fields) {
+            const FieldInfo* field = info->FindField(f);
+            EXPECT_NE(field, nullptr) << r.type << "." << f;
+            // PagePlayer has both indexPage and IndexPage, so the entry found could be the other.
+            if (field) {
+                EXPECT_EQ(field->name, f) << r.type << "." << f;
+            }
+        }
+        for (const char* m : r.methods) {
+            const MethodInfo* method = info->FindMethod(m, 0);
+            EXPECT_NE(method, nullptr) << r.type << "." << m;
+            if (method) {
+                EXPECT_EQ(method->name, m) << r.type << "." << m;
+                EXPECT_TRUE(method->params.empty()) << r.type << "." << m;
+            }
+        }
         // Unlike the method lookup above, this one takes no argument count, so a handler must be
         // absent under its name whatever its parameters are.
         for (const char* m : r.privateHandlers)
             EXPECT_FALSE(info->HasMethodNamed(m)) << r.type << "." << m;
+    }
+}
+
+// A misspelt name in the data must come back as not found instead of reaching a similar member.
+// Each list holds a change of case, a missing last letter and a trailing space.
+TEST(ContentRegistration, NamesThatOnlyResembleARegisteredOneAreNotFound) {
+    const std::vector<Lookalikes> table = {
+        // Not "IndexPage" here: that spelling is registered as well.
+        {"PagePlayer",
+         {"pageplayer", "PagePlaye", "PagePlayer "},
+         {"INDEXPAGE", "indexPag", "indexPage "}},
+        {"PagesARTimeActivator",
+         {"pagesartimeactivator", "PagesARTimeActivato", "PagesARTimeActivator "},
+         {"time_wait", "TIME_WAI", "TIME_WAIT "},
+         {"ACTIVE", "Activ", "Active "}},
+    };
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    for (const auto& l : table) {
+        for (const char* t : l.types)
+            EXPECT_EQ(registry.Find(t), nullptr) << "'" << t << "'";
+        const TypeInfo* info = registry.Find(l.type);
+        ASSERT_NE(info, nullptr) << l.type;
+        for (const char* f : l.fields)
+            EXPECT_EQ(info->FindField(f), nullptr) << l.type << ".'" << f << "'";
+        for (const char* m : l.methods)
+            EXPECT_FALSE(info->HasMethodNamed(m)) << l.type << ".'" << m << "'";
     }
 }
 
